The tests for whole-file writing, rounding and address-space mapping check mostly the easy cases. Several documented promises could break unnoticed: newly created files are owner-only, long binary data arrives complete, and a missing parent directory gives one error in both the overwrite and create-new forms. Rounding up is tried with a single alignment and no negative or overflowing value. The zero-alignment diagnostic should also be shown to stay quiet at the default level, and a freed range should map again at the same address, zeroed. Please cover these cases without loosening any existing check.

The functions under test make specific promises in their headers, and the present checks touch only part of them. For file writing, the check next to the place I am extending creates a file called new and compares its contents with "abc". That shows the bytes arrive, but says nothing about the mode of the file, which the header fixes at 0600. A regression to a group-readable mode would still pass that check.

I want the mode checked for both ways a file can come into being, because overwrite and create-new probably use different open flags and only one of them might lose the mode argument. A loop over the overwrite flag writes a fresh file in each form, compares the contents, and then calls stat. Masking st_mode with 0777 leaves the permission bits to compare with 0600. An ordinary umask such as 022 takes nothing away from 0600, so the expectation does not depend on the usual environment.

The "abc" write is also only 3 bytes long, so it cannot exercise a write that is split, and it cannot show that NUL bytes are treated as data. I use a buffer of 1 MiB plus 3 bytes, filled with the index modulo 251. The period is prime and does not divide a power-of-two block size, so a lost, repeated or shifted block of such a size changes the contents. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings when they differ.

On the failure side, the /dev/full check covers a file that opens and then refuses its bytes. A path whose parent directory does not exist fails earlier, at the open, and has to fail whether or not overwriting was requested. I run both forms with a new DiagCapture for each, expect false, and count the records at UBL_LEVEL_ERROR. I count records instead of comparing the message, since the header promises one error diagnostic per failure but does not fix its wording.

The rounding-up checks are three lines, all with alignment 1024 and the values 1, 1024 and 0. Because 1024 is a power of two, they exercise only masking. An implementation that masked for any alignment would pass all three. With value 1 and alignment 1000, the sum is 1000, and masking it with the complement of 999 gives 8, while the contract gives 1000. None of the three present lines can reveal that difference.

I turn those lines into a table in the same shape as the loop just above, which compares c.down with ublRoundDown. The three existing cases stay in it with the same expected results. Cases with alignment 1000 cover the truncating-division path, and 1025 with 1024 shows a step to the second multiple, 2048. The failure output names the value and the alignment, as the loop above does. A separate table is better than an extra column in the existing one, because the interesting inputs for the two directions are not the same.

Negative values deserve care, because the contract defines rounding up as adding alignment - 1 and then rounding down. For -4097 with 4096 the sum is -2, and masking gives -4096, as one would expect. For -1500 with 1000 the sum is -501, and truncating division gives 0, although -1000 is the nearer multiple above. That looks odd, but it follows directly from the documented definition, so I pin it and explain it in a comment instead of leaving it for someone to discover.

The last rounding case is overflow. The header says the sum wraps on 64 bits, so INT64_MAX with 4096 becomes INT64_MIN + 4094, and masking brings it to INT64_MIN. Today no line asks for this, so an implementation that saturated, or that relied on signed overflow and got a different answer, would go unnoticed. The expected value needs no arithmetic in the test itself, which keeps the test free of overflow.

For the zero alignment, the existing assertion pins the diagnostic text, but the level also matters in the other direction. At the default capture level of 2, a level-3 record must not be delivered. I add a small test that calls ublRoundDown(5, 0) under a default DiagCapture, expects 5 back, and expects no records. Without it, someone could raise the message to a warning as well as a diagnostic, and the quiet case would have no test of its own.

The address-space test ends once the full-size release succeeds, and it does not check that the range is really free again. I map a region, fill it with 'x', release it, and ask for the same address. The header promises a mapping exactly at a non-null address and zeroed memory, so the result must equal the old base and every byte must be zero. A version that merely treated the address as a hint could return some other place, and the equality would catch it. The base stays a void pointer, so that a failed comparison prints an address and does not read through a char pointer.

While that second mapping is live, a third request for the same range must return null, and the allocator is documented to report nothing. A capture at level 3 covers the whole sequence, and its records must be empty after the refusal. The test assumes that nothing else in the process claims the range between the release and the second request, which should hold because no other allocation happens in between. The only new includes are algorithm, for the fill and the zero check, and sys/stat.h, for the mode.

@@ -1,6 +1,8 @@
 // Whole-file writing, system error reports, address-space and rounding helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,11 +45,44 @@
   EXPECT_EQ("abc", slurp(dir.path() + "/new"));
 }
 
+TEST(WriteFileTest, CreatesOwnerOnlyFilesInBothForms) {
+  TestDir dir;
+  for (bool overwrite : {true, false}) {
+    std::string name = overwrite ? "overwrite" : "new";
+    std::string path = dir.path() + "/" + name;
+    EXPECT_TRUE(ublWriteFileW(dir.wide(name).c_str(), "abc", 3, overwrite, false)) << name;
+    EXPECT_EQ("abc", slurp(path)) << name;
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << name;
+    EXPECT_EQ(0600u, st.st_mode & 0777u) << name;
+  }
+}
+
+TEST(WriteFileTest, WritesEveryByteOfLongBinaryData) {
+  TestDir dir;
+  // The data holds NULs, and its period of 251 makes a lost or repeated block visible.
+  std::string data((1 << 20) + 3, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(ublWriteFileW(dir.wide("big").c_str(), data.data(),
+                            static_cast<uint32_t>(data.size()), true, false));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(data == slurp(dir.path() + "/big"));
+}
+
 TEST(WriteFileTest, ReportsFailedWriteAndKeepsNothingSilent) {
   DiagCapture cap;
   // /dev/full accepts the open and refuses every byte.
   EXPECT_FALSE(ublWriteFileW(u"/dev/full", "abc", 3, true, true));
   EXPECT_EQ(u"Error: ublWriteFileW: Could not write to file (error)\n", cap.only());
+}
+
+TEST(WriteFileTest, MissingDirectoryIsOneErrorInBothForms) {
+  TestDir dir;
+  for (bool overwrite : {true, false}) {
+    DiagCapture cap;
+    EXPECT_FALSE(ublWriteFileW(dir.wide("missing/f").c_str(), "abc", 3, overwrite, false));
+    EXPECT_EQ(1u, cap.count(UBL_LEVEL_ERROR)) << overwrite;
+  }
 }
 
 TEST(SysErrorTest, ReportsSystemTextOrNothing) {
@@ -74,9 +109,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.down, ublRoundDown(c.value, c.alignment)) << c.value << " " << c.alignment;
-  EXPECT_EQ(1024, ublRoundUp(1, 1024));
-  EXPECT_EQ(1024, ublRoundUp(1024, 1024));
-  EXPECT_EQ(0, ublRoundUp(0, 1024));
+  // Rounding up adds alignment - 1 and then rounds down. So -1500 with 1000 becomes -501, which
+  // truncates to 0 and not to -1000, and INT64_MAX with 4096 wraps to INT64_MIN.
+  struct {
+    int64_t value, alignment, up;
+  } upCases[] = {
+      {1, 1024, 1024},  {1024, 1024, 1024}, {0, 1024, 0},
+      {1025, 1024, 2048}, {1, 1000, 1000},  {1001, 1000, 2000},
+      {-1, 4096, 0},    {-4097, 4096, -4096}, {-1500, 1000, 0},
+      {INT64_MAX, 4096, INT64_MIN},
+  };
+  for (const auto& c : upCases)
+    EXPECT_EQ(c.up, ublRoundUp(c.value, c.alignment)) << c.value << " " << c.alignment;
   // ublHighPart gives the upper 32 bits as a signed value. So -1 stays -1, and (1 << 32) |
   // 0xFFFFFFFF gives 1.
   EXPECT_EQ(-1, ublHighPart(-1));
@@ -89,6 +133,12 @@
   ublRoundDown(5, 0);
   ASSERT_EQ(1u, cap.count(3));
   EXPECT_EQ(u"ublRoundDown: invalid zero alignment!\n", cap.records[0].text);
+}
+
+TEST(RoundingTest, ZeroAlignmentIsSilentAtTheDefaultLevel) {
+  DiagCapture cap;
+  EXPECT_EQ(5, ublRoundDown(5, 0));
+  EXPECT_TRUE(cap.records.empty());
 }
 
 TEST(VirtualMemTest, ReserveUseRelease) {
@@ -105,4 +155,21 @@
   EXPECT_TRUE(ublVirtualFree(p, size, UBL_MEM_RELEASE, "test"));
 }
 
+TEST(VirtualMemTest, RemapsAFreedRangeInPlaceAndZeroed) {
+  DiagCapture cap(3);
+  const uint64_t size = 1 << 20;
+  void* base = ublVirtualAlloc(nullptr, size, UBL_MEM_RESERVE, UBL_PAGE_READWRITE, "test");
+  ASSERT_NE(nullptr, base);
+  char* p = static_cast<char*>(base);
+  std::fill(p, p + size, 'x');
+  ASSERT_TRUE(ublVirtualFree(base, size, UBL_MEM_RELEASE, "test"));
+  // The range is free again, so the same address is granted, without the old contents.
+  ASSERT_EQ(base, ublVirtualAlloc(base, size, UBL_MEM_RESERVE, UBL_PAGE_READWRITE, "test"));
+  EXPECT_TRUE(std::all_of(p, p + size, [](char c) { return c == 0; }));
+  // A refused request reports nothing, not even at level 3.
+  EXPECT_EQ(nullptr, ublVirtualAlloc(base, size, UBL_MEM_RESERVE, UBL_PAGE_READWRITE, "test"));
+  EXPECT_TRUE(cap.records.empty());
+  EXPECT_TRUE(ublVirtualFree(base, size, UBL_MEM_RELEASE, "test"));
+}
+
 }  // namespace
